⎕CHART keywords can set a quick chart's title, type, series direction, x source and series names. Any other keyword fails with 12, so a program cannot give the chart a subtitle, a note or axis texts, choose logarithmic axes, control the grid or legend, or colour a series. Please accept `subtitle`, `note`, `xlabel`, `ylabel`, `xscale` and `yscale` (linear, log), `grid` (none, x, y, both), `legend` (none, top, left, right) and `seriescolour` (red green blue, 0 to 255, one keyword per series). A `grid` keyword should win over the type's own grid wherever it stands. Bad values still give 12, and existing keywords keep their meaning.

HandleChartKeywords knows five names today: seriesname, title, type, data and x. Anything else falls into the last else and returns 12. The engine already has more settings than that. MChart has Subtitle, Note, XAxisLabel and YAxisLabel as optional strings, XLogScale and YLogScale as integers, LegendPlace, and a Colour on every series. The need is therefore for a way to reach these settings from the keywords, and the engine itself does not have to learn anything.

The function runs twice. The first pass comes before TransferDataToChart and handles everything except series names; the second comes after it and handles those names alone. Each new keyword has to go into the right pass, because a setting applied too early can be overwritten by the build, and a series cannot be coloured before it exists.

The four texts, the two scales and the grid belong in the first pass. TransferDataToChart clears the series, the title, the tick labels and the major ticks of the x axis, but it leaves the subtitle, note and axis texts alone. A menu command that runs TransferDataToChart again therefore keeps them. I want the comment beside the clearing to say so, because someone tidying that block could easily add these texts to it and lose them in the first build.

The legend belongs in the second pass. The pie layout sets LegendPlace to kPlaceNone, and the label and value layout sets it to kPlaceTop, both during the build. If "legend = right" were applied first, a pie would discard it. Applied afterwards, it stands. I still check the word in both passes, so a misspelt place is refused before any series is built.

Series colours follow the same rule as series names: they are dealt out in series order, and extra ones are ignored. I keep two separate iterators, one for names and one for colours. With a single shared iterator, a name followed by a colour would name the first series and colour the second, which nobody would expect. With two, "seriesname = Cost" and "seriescolour = 255 0 0" both reach the first series in either order.

The colour word is 0x00BBGGRR, so red goes into the lowest byte. For "255 128 0" the parts are shifted by 0, 8 and 16 bits, and the result is 0x000080FF. Reading the parts as unsigned numbers with std::from_chars refuses a minus sign without a separate check. The bound of 255 refuses larger parts, and a fourth number or a stray letter leaves text unread, which also gives 12.

The grid has a subtle order problem. The type keyword sets or clears both grid bits as a side effect: it clears them for bar, horizbar and pie, and sets them for the other types. If grid wrote straight into Style, "grid = none" followed by "type = line" would end with the grid on, while the reverse order would end with it off. I hold the requested grid in a local variable and apply it once the loop has finished. Both orders then give the same chart, and a call without a grid keyword leaves the bits exactly as the type keyword put them.

Take those two keywords with Style starting at 0. Under the present lines the first one returns 12 and no chart appears. Under the new lines the grid variable becomes 0, the type keyword sets kStyleGridMajorX and kStyleGridMajorY, which together are 0x0A, and the step after the loop clears them again, so Style ends at 0. With "type = bar" and "grid = y", the type clears both bits and the last step sets 0x08.

For the words I prefer small tables to more chains of comparisons. The type keyword already has a local table, while data and x spell their words out in nested ifs. Six word-valued keywords beyond type in that style would bury the few branches that do something special. One table per set of words and one lookup cover them all, and the existing type, data and x branches can use the same lookup. It trims trailing blanks as the present code does, ignores case through same_word, and leaves the field untouched when no word matches.

The existing behaviour carries over directly. "type = pie  " still selects the pie and sets PieLayout, "cols" still means columns, and an unknown word still returns 12. The type branch keeps its side effects on the grid bits, now read from the stored ChartType instead of the table entry. The title branch stays as it is, because Title is a field of the window with its own fallback to the variable's name.

The four texts need one branch between them, with a table that pairs each name with a member pointer into MChart. Their length is limited by kMaxTitle, the same 255 characters as the title. An empty value such as "note =" resets the optional instead of storing an empty string, since the engine treats an absent text and an empty one as different states and would probably reserve room for the latter. Trailing blanks stay in these texts, as they do in the title.

Some limits remain. What the second pass sets on a series lasts until a menu command rebuilds the chart, because the rebuild clears SeriesList; names given by keyword already behave that way, and colours will too. The legend place survives a rebuild of a plain numeric chart, but the pie and label layouts choose their own place again. Making these choices permanent would need new fields in the window class, which is more than this request needs. A logarithmic x axis with implicit x values starts at 0, which has no logarithm, so how the engine treats that first point still has to be checked.

Error handling keeps its shape. A failed translation returns its own code, and a malformed or unknown keyword returns 12. First-pass keywords before a bad one have still taken effect, with the grid as the one exception because it waits for the end. The caller discards the window on an error, so that difference never reaches the user, but the comment above the function should state it.

Tests should pin down grid and type in both orders, a legend keyword on a pie and on a nested matrix, and names and colours interleaved over two series, with a third colour ignored. They should check 0x000080FF for "255 128 0" and 12 for "256 0 0", "1 2", "1 2 3 4" and "legend = bottom". One more case should run TransferDataToChart again after "subtitle = Draft" and find the subtitle still there, since that is the promise most easily broken later.

@@ -2,8 +2,12 @@
 // series direction and x values, the ⎕CHART keywords, the rebuilding of the
 // series (one per row or column, or one per point for a pie), and the
 // label-value pairs of a nested matrix.
+#include <charconv>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include "chart/chart.h"
 #include "host/arg_helpers.h"
@@ -15,10 +19,11 @@
 namespace {
 
 // Turns the window's copy of an array into the engine's series. GuessWhatToChart picks the
-// direction and the source of x, and a first pass of HandleChartKeywords may override both.
-// TransferDataToChart then builds the series, handing a nested matrix to SetupChartNest, and a
-// second keyword pass names the series that now exist. The layout fields are the state they share,
-// so a menu command can change one and run TransferDataToChart again.
+// direction and the source of x. A first pass of HandleChartKeywords may override both, and sets
+// the chart's texts, axis scales and grid. TransferDataToChart then builds the series, handing a
+// nested matrix to SetupChartNest, and a second keyword pass names and colours the series that now
+// exist and places the legend. The layout fields are the state they share, so a menu command can
+// change one and run TransferDataToChart again.
 constexpr int32_t kMaxKeyword = 1023;
 constexpr int kGridBits = kStyleGridMajorX | kStyleGridMajorY;
 constexpr int kPieLabelBits = kStylePieNames | kStylePieValues;
@@ -78,6 +83,90 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, form, position);
   return var + buf;
+}
+
+// The keywords of ⎕CHART. Their names and the words below are matched without regard to case.
+//   title, subtitle, note  the chart's texts
+//   xlabel, ylabel         the texts along the axes
+//   type                   line, scatter, area, stair, bar, horizbar or pie
+//   data                   rows or columns (also cols): which of them are the series
+//   x                      first, last or implicit: where the x values come from
+//   xscale, yscale         linear or log
+//   grid                   none, x, y or both: the axes with major grid lines
+//   legend                 none, top, left or right
+//   seriesname             the name of the next series
+//   seriescolour           the colour of the next series, as "red green blue"
+
+// A word that a keyword takes as its value, and the setting it stands for.
+struct SettingWord {
+  const char* text;
+  int32_t setting;
+};
+constexpr SettingWord kTypeWords[] = {{"line", kLineChart},   {"scatter", kScatterChart},
+                                      {"area", kAreaChart},   {"stair", kStairChart},
+                                      {"bar", kBarChart},     {"horizbar", kHorizBarChart},
+                                      {"pie", kPieChart}};
+constexpr SettingWord kDataWords[] = {{"rows", 1}, {"columns", 0}, {"cols", 0}};
+constexpr SettingWord kXWords[] = {{"first", kXFirst}, {"last", kXLast}, {"implicit", kXImplicit}};
+constexpr SettingWord kScaleWords[] = {{"linear", 0}, {"log", 1}};
+constexpr SettingWord kGridWords[] = {
+    {"none", 0}, {"x", kStyleGridMajorX}, {"y", kStyleGridMajorY}, {"both", kGridBits}};
+constexpr SettingWord kLegendWords[] = {
+    {"none", kPlaceNone}, {"top", kPlaceTop}, {"left", kPlaceLeft}, {"right", kPlaceRight}};
+
+// Stores the setting of a keyword's word; false, with the setting left alone, when the word is not
+// in the table. Texts keep their trailing blanks, but a word must match whole, so "type = pie  "
+// is trimmed first.
+bool read_word(std::span<const SettingWord> words, std::string_view value, int32_t& setting) {
+  const std::string word = without_trailing_blanks(std::string(value));
+  for (const SettingWord& w : words) {
+    if (same_word(word, w.text)) {
+      setting = w.setting;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The keywords whose value goes into a text of the engine as it stands. The title is not among
+// them: the window keeps it, and falls back on the variable's name.
+struct TextKeyword {
+  const char* name;
+  std::optional<std::string> MChart::*field;
+};
+constexpr TextKeyword kTextKeywords[] = {{"subtitle", &MChart::Subtitle},
+                                         {"note", &MChart::Note},
+                                         {"xlabel", &MChart::XAxisLabel},
+                                         {"ylabel", &MChart::YAxisLabel}};
+
+// The chart's text that a keyword names; null when it names none.
+std::optional<std::string>* text_field(MChart& c, std::string_view name) {
+  for (const TextKeyword& t : kTextKeywords)
+    if (same_word(name, t.name)) return &(c.*t.field);
+  return nullptr;
+}
+
+// A colour "red green blue", each an integer from 0 to 255, as a colour word 0x00BBGGRR: "255 128
+// 0" gives 0x000080FF. False for anything else, such as a sign, a fraction or a fourth number.
+bool read_colour(std::string_view text, int32_t& colour) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto skip_blanks = [&] {
+    while (at != end && *at == ' ') ++at;
+  };
+  uint32_t word = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    skip_blanks();
+    uint32_t part = 0;
+    const auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc() || part > 255) return false;
+    word |= part << shift;
+    at = next;
+  }
+  skip_blanks();
+  if (at != end) return false;
+  colour = int32_t(word);
+  return true;
 }
 
 }  // namespace
@@ -130,9 +219,12 @@
     XValuesSource = last.increasing ? kXLast : kXImplicit;
 }
 
-// Runs once before the series are built, for everything but series names, and once after, for
-// those names alone. Returns 0, 12 for a keyword it does not accept, or the code of a failed
-// translation. Keywords ahead of a bad one have already taken effect by then.
+// Runs once before the series are built and once after. The second pass applies what needs the
+// series or would be overwritten by the build: series names, series colours and the legend's
+// place. The first applies everything else, and also checks the colours and the place, so that a
+// bad one is refused before anything is built. Returns 0, 12 for a keyword it does not accept, or
+// the code of a failed translation. Keywords ahead of a bad one have already taken effect by then,
+// except grid, which waits for the end of the list.
 int TAPLChart::HandleChartKeywords(const uint8_t* keywords, bool after) {
   if (!keywords) return 0;
   const ValueView k(keywords);
@@ -148,7 +240,12 @@
   } else {
     return 12;
   }
-  auto nextSeries = Chart->SeriesList.begin();
+  // Names and colours are dealt out separately, so that either can be given without the other and
+  // in any order.
+  auto nextNamed = Chart->SeriesList.begin();
+  auto nextColoured = Chart->SeriesList.begin();
+  // The grid bits asked for, or -1 when no keyword does.
+  int32_t grid = -1;
   for (const uint8_t* item : list) {
     char text[kMaxKeyword + 1];
     if (int rc = get_translated_text(item, text, kMaxKeyword)) return rc;
@@ -156,8 +253,20 @@
     if (!split_keyword(text, name, value)) return 12;
     if (same_word(name, "seriesname")) {
       // Names are dealt out in series order, one per keyword; those beyond the last series are
-      // ignored.
-      if (after && nextSeries != Chart->SeriesList.end()) (*nextSeries++)->Caption = std::string(value);
+      // ignored. The same holds for colours.
+      if (after && nextNamed != Chart->SeriesList.end()) (*nextNamed++)->Caption = std::string(value);
+      continue;
+    }
+    if (same_word(name, "seriescolour")) {
+      int32_t colour = 0;
+      if (!read_colour(value, colour)) return 12;
+      if (after && nextColoured != Chart->SeriesList.end()) (*nextColoured++)->Colour = colour;
+      continue;
+    }
+    if (same_word(name, "legend")) {
+      int32_t place = kPlaceNone;
+      if (!read_word(kLegendWords, value, place)) return 12;
+      if (after) Chart->LegendPlace = place;
       continue;
     }
     if (after) continue;
@@ -165,54 +274,47 @@
       Title.assign(value.substr(0, kMaxTitle));
       continue;
     }
-    // Titles and series names keep their trailing blanks, but the words below must match whole, so
-    // "type = pie  " is trimmed first.
-    const std::string v = without_trailing_blanks(std::string(value));
+    if (std::optional<std::string>* field = text_field(*Chart, name)) {
+      // An empty value means no text at all, rather than an empty one.
+      if (value.empty())
+        field->reset();
+      else
+        field->emplace(value.substr(0, kMaxTitle));
+      continue;
+    }
     if (same_word(name, "type")) {
-      struct Type {
-        const char* name;
-        int type;
-      };
-      static constexpr Type kTypes[] = {{"line", kLineChart},  {"scatter", kScatterChart}, {"area", kAreaChart},
-                                        {"stair", kStairChart}, {"bar", kBarChart},         {"horizbar", kHorizBarChart},
-                                        {"pie", kPieChart}};
-      const Type* found = nullptr;
-      for (const Type& t : kTypes)
-        if (same_word(v, t.name)) found = &t;
-      if (!found) return 12;
-      Chart->ChartType = found->type;
-      if (found->type == kBarChart || found->type == kHorizBarChart || found->type == kPieChart)
+      if (!read_word(kTypeWords, value, Chart->ChartType)) return 12;
+      const int type = Chart->ChartType;
+      if (type == kBarChart || type == kHorizBarChart || type == kPieChart)
         Chart->Style &= ~kGridBits;
       else
         Chart->Style |= kGridBits;
-      if (found->type == kPieChart) PieLayout = 1;
+      if (type == kPieChart) PieLayout = 1;
     } else if (same_word(name, "data")) {
-      if (same_word(v, "rows"))
-        SeriesAlongRows = 1;
-      else if (same_word(v, "columns") || same_word(v, "cols"))
-        SeriesAlongRows = 0;
-      else
-        return 12;
+      if (!read_word(kDataWords, value, SeriesAlongRows)) return 12;
     } else if (same_word(name, "x")) {
-      if (same_word(v, "first"))
-        XValuesSource = kXFirst;
-      else if (same_word(v, "last"))
-        XValuesSource = kXLast;
-      else if (same_word(v, "implicit"))
-        XValuesSource = kXImplicit;
-      else
-        return 12;
+      if (!read_word(kXWords, value, XValuesSource)) return 12;
+    } else if (same_word(name, "xscale")) {
+      if (!read_word(kScaleWords, value, Chart->XLogScale)) return 12;
+    } else if (same_word(name, "yscale")) {
+      if (!read_word(kScaleWords, value, Chart->YLogScale)) return 12;
+    } else if (same_word(name, "grid")) {
+      if (!read_word(kGridWords, value, grid)) return 12;
     } else {
       return 12;
     }
   }
+  // A type keyword sets the grid bits too. Applied last, the grid asked for holds whether it stands
+  // before the type or after it.
+  if (grid >= 0) Chart->Style = (Chart->Style & ~kGridBits) | grid;
   return 0;
 }
 
 void TAPLChart::TransferDataToChart() {
   MChart& c = *Chart;
   // Labels and ticks are cleared as well, because the numeric paths below never set them and would
-  // otherwise show those of an earlier build.
+  // otherwise show those of an earlier build. The subtitle, the note and the texts along the axes
+  // stay: they come from the keywords, which a rebuild from a menu does not read again.
   c.SeriesList.clear();
   c.Title.reset();
   c.XLabels.clear();
@@ -257,6 +359,8 @@
         break;
       }
     }
+    // The slices carry their names, so there is no legend here. A legend keyword is applied after
+    // the build and may still ask for one.
     c.LegendPlace = kPlaceNone;
     c.Style |= kPieLabelBits;
     return;
@@ -348,6 +452,7 @@
         s->Caption = std::move(name);
         if (!c.AddSeries(s)) return 68;
       }
+      // As for the slices of a simple array: no legend, unless a keyword asks for one afterwards.
       c.LegendPlace = kPlaceNone;
       c.Style |= kPieLabelBits;
       return 0;
@@ -369,6 +474,7 @@
     MChartSeries* added = s.get();
     if (!c.AddSeries(s)) return 68;
     added->FillMarker = true;
+    // The usual place, which a legend keyword may change after the build.
     c.LegendPlace = kPlaceTop;
   } catch (const std::bad_alloc&) {
     return 68;
